The main menu tests check that Escape closes an open sub-panel and keeps the returning player's face, but not that it leaves the stored game alone. If Escape on the settings panel saved the volumes, or Escape on the new-game prompt erased progress behind an unchanged screen, that test would still pass. Please have the tests pin down that backing out with Escape changes nothing in the store. They should also cover a first-time player who opens the settings, moves the music volume and presses Escape: that player must still get the first-play face, now and when the menu opens again.

EscapeClosesTheOpenSubPanel stores mission 2, opens the menu, and then opens each sub-panel in turn and presses Escape. After each press it asserts that the four sub-panels are hidden and that panelAlreadyPlayed is still shown. All of those checks concern what is on screen. The store is set up at the top of the test and never read again, so the test says nothing about what Escape does to saved data.

That gap matters because three of those panels lead to a write. The settings panel has a save button, the mission choice has buttons that set the current mission, and the new-game prompt has a button that erases everything. Escape is meant to be the harmless way out of all three. The menu's header describes one closeSubPanels operation that serves the cancel buttons and Escape alike, so the behaviour is probably right today, and I expect the stronger checks to pass without touching the menu.

A concrete case shows the weakness. Suppose Escape on panelSettings also saved the sliders, with the music slider at 0. The store would go from one entry, the current mission at 2, to two or more, including a music volume of 0. The present assertions all pass, because the panel is closed and the face has not changed. If I compare the whole store with a copy taken after openMenu, the additional entry makes the comparison fail on the buttonSettings pass, and SCOPED_TRACE names that button.

I compare SettingsStore::snapshot() values and do not read single keys with getInt. A key that was never written reads as 0, and a music volume saved at 0 reads as 0 too, so getInt cannot tell the two apart in exactly the case above. The snapshot is a map of the keys that exist, so a new key, a lost key and a changed value all show up. It also reflects what the game sees whether or not a save has gone through, which suits this test, since it sets the mission without calling save. I take the copy after the menu has opened, so that a failure points at the sub-panel and Escape, not at the menu's start.

The second case is the first-time player. The existing Escape test always has a stored mission, so it only ever backs out to the returning player's face. The settings button also works on the first-play face, and that is where an unwanted write would be the most surprising, because the player has not started a game yet. The new test opens the menu on an empty store, sets the music slider to -40 and presses Escape. It then expects panelFirstPlay to be shown, panelAlreadyPlayed to be hidden and the snapshot to be unchanged.

I assert the mixer value of -40 before the Escape as well as after it. The first assertion proves that the slider really moved something, so an unchanged store is not just the result of a slider that did nothing. The second records that Escape behaves like the cancel button, which keeps the volume heard for the current visit. The test then opens the menu again and expects the first-play face and the same snapshot. I do not assert the mixer value after that second opening, because there is no stored volume in this case, and how the menu applies a missing one is a separate question from Escape.

Both tests need the same key sequence: key down, a frame, key up, a frame. The release and its frame matter in the loop, because a key that stays down would not count as a new press on the next pass. I move the sequence into a fixture helper called pressEscape and keep that explanation in its comment. The order of key events and frames is the same as in the loop today, so the existing checks run under the same conditions.

Every present assertion stays. In the loop, the store comparison comes right after the key press and uses EXPECT_EQ, so a failure there still lets the panel checks run for the same button. In the new test, reaching the settings panel and moving the mixer are ASSERT checks, because the rest of the test means nothing if either fails.

@@ -66,6 +66,14 @@
         ASSERT_NE(o, nullptr) << buttonName;
         ASSERT_TRUE(o->activeInHierarchy()) << buttonName << " is not on screen";
         o->getComponent<platform::Button>()->click();
+    }
+    // One whole press of Escape. The key is let go and another frame run, so that the next call
+    // gives a new press and not one key held down.
+    void pressEscape() {
+        world.engine->input().key(platform::Key::Escape, true);
+        frame();
+        world.engine->input().key(platform::Key::Escape, false);
+        frame();
     }
     float mixerVolume(const char* mixer) {
         // Starts at 1, a value no test expects, so a volume that was never read cannot pass for a
@@ -226,22 +234,42 @@
     // buttons below.
     store().setInt(progression::kCurrentMission, 2);
     openMenu();
+    // The whole store and not single keys: a key written as 0 reads the same as one never written.
+    const SettingsStore::Snapshot before = store().snapshot();
     for (const char* button : {"buttonSettings", "panelAlreadyPlay_button_rewards",
                                "panelAlreadyPlay_button_chooseMission", "panelAlreadyPlay_button_newGame"}) {
         SCOPED_TRACE(button);
         click(button);
-        // The key is let go and another frame run, so that the next pass gives a new press and not
-        // one key held down.
-        world.engine->input().key(platform::Key::Escape, true);
-        frame();
-        world.engine->input().key(platform::Key::Escape, false);
-        frame();
+        pressEscape();
+        EXPECT_EQ(store().snapshot(), before) << "backing out stores and erases nothing";
         // Looks at all four sub-panels after each press, and then that the face behind them stayed
         // open.
         for (const char* panel : {"panelSettings", "panelRewards", "panelChooseMission", "panelPromtNewGame"})
             EXPECT_FALSE(shown(panel)) << panel;
         EXPECT_TRUE(shown("panelAlreadyPlayed"));
     }
+}
+
+// The settings open from the first-play face too, before there is any stored game.
+TEST_F(MainMenuTest, EscapeFromTheSettingsLeavesAFirstTimePlayerOne) {
+    myIntroManager& menu = openMenu();
+    const SettingsStore::Snapshot before = store().snapshot();
+    click("buttonSettings");
+    ASSERT_TRUE(shown("panelSettings"));
+    menu.musicSlider->setValue(-40.0f);
+    ASSERT_FLOAT_EQ(mixerVolume("Music"), -40.0f);
+
+    pressEscape();
+    EXPECT_FALSE(shown("panelSettings"));
+    EXPECT_TRUE(shown("panelFirstPlay"));
+    EXPECT_FALSE(shown("panelAlreadyPlayed"));
+    // As with the cancel button, the new volume is heard for this visit but not stored.
+    EXPECT_FLOAT_EQ(mixerVolume("Music"), -40.0f);
+    EXPECT_EQ(store().snapshot(), before);
+
+    openMenu();
+    EXPECT_TRUE(shown("panelFirstPlay"));
+    EXPECT_EQ(store().snapshot(), before);
 }
 
 TEST_F(MainMenuTest, TheBackdropExplodesInSlowMotionAndButtonsClick) {
